The consumption chart works out its layout (axis, label step, fonts, bar places) and is meant to keep it until its data, size, font or scale change. That is the costly part of drawing the energy window, yet these tests check only results. A chart that lays itself out again for every bar read, repaint, answer or drag step would still pass while the window turned slow. Please have the tests pin down that reading the chart, painting it again, progress updates and dragging the window cause no new layout, and that new data still does.

The expensive step in this window is the chart's layout. It settles the axis maximum, the ticks, the label step, the font sizes and the bar width, and every getter such as barRect() or plotArea() answers from it. The chart's documented contract is that this layout is kept until the data, the size, the font or the scale change. The tests I am about to touch look at what comes out, for example a position of (40, 25) after a drag or the colour of a pixel in the first bar, and neither says how much work it took.

That leaves a gap for speed. If the layout were dropped too eagerly, all the rectangles and colours would still be right, because working out the same layout twice gives the same answer. Only the user would notice, through a sluggish drag or a window that stutters while the answers to a request arrive. So the fault to guard against is one that value comparisons cannot detect.

The kind of change I want is therefore a guard on the hot path rather than a faster production routine, since this is test code. The chart already offers the right instrument: layoutCount() returns how often the layout has been worked out. An integer count is exact and does not depend on the machine, so a failure means a real extra layout.

The obvious alternative is QBENCHMARK around a read or a repaint. I decide against it, because a benchmark reports a time but does not fail by itself, and any limit I chose would be either too loose to catch anything or unreliable on a loaded machine. A count needs no limit and costs the test run next to nothing.

The count has one trap: the layout can be worked out on demand. An event that merely invalidates it leaves layoutCount() unchanged until someone asks for a rectangle, so comparing the bare counter before and after would miss the fault. I put the reading into a helper, chartLayouts(), which asks for the plot area, the axis, the label step, the texts and every bar, and returns the counter only then. Any layout that is due has been done by that point and is included in the number.

The first new test covers the reading itself. With the day view's 24 entries, one call of chartLayouts() makes 29 requests that depend on the layout: 24 bars plus the plot area, the axis maximum, the ticks, the label step and the texts. Suppose a chart laid itself out on each request. A check that compares one bar with itself would still pass, whereas under the new lines the count would be 29 higher after the second round than after the first, and the comparison fails. With the layout kept, each of the ten further rounds returns the first number again.

The second test follows a request in progress. The progress bar moves with each answer, so I step it from 0 to 25, which is 26 calls of setProgress(), and change the instant value and the time of the last update along with it. None of the three belongs to the chart, so the count must stay where it was. I also check that progress() ends at 25, the last value that the loop sets.

A count that never changes would satisfy all of this, as would a chart that ignored new data. So the same test ends with the opposite case. It gives the view a series with a base of 6.0 in place of 0.6 and expects a higher count and a higher axis maximum. The fourth value, for instance, goes from about 1.07 to about 10.7, and no value of the old series exceeds 1.08, so the rounded axis has to grow. I ask for more layouts rather than exactly one more, because the contract says that new data ends the old layout but does not promise how many steps the replacement takes.

For the drag I extend the existing test instead of writing another, since it already has the press, the move and the consumer in place. The container there is empty today, so I fill it with the day view before taking the count; otherwise the chart would have no bars to read. The move from (10, 20) to (40, 25) changes where the window stands and not how large the chart is, so the count after the move must equal the count before it. The position checks stay as they are, and the fill sets data, dates, texts, the progress and the economic evaluation only, so it should not affect them.

Painting needs a real window, and drawnAtEveryScale() has one. After its pixel comparison I note the count, call update() on the chart and grab a second image. The update() call matters, because an item with no pending change need not be painted again, and the second image would then prove little. The count must be the same afterwards at each scale of the table, and the bar must still show its colour at the same point, so a second paint that drew nothing would fail too.

I leave theme reloads and refreshDataControl() out of the counting. The first reads the drawings again and the second is described as laying the window out anew, so extra layouts there are probably legitimate, and a test that forbade them would fix something nobody promised. Setting the same scale twice stays out for a similar reason.

Nothing else has to change. All the functions I call are public on the chart, the display control that holds it, the view or the container, and the includes already cover them. The description at the top of the file gets a sentence about the counted layouts, so that a reader who meets a failing count knows it is about work done and not about a wrong picture.

@@ -4,7 +4,9 @@
  * tests build the container alone, fill it with fillDayView() and emit the signals of its inner
  * controls or hand it mouse events, then watch its own signals with spies. Where real pixels
  * matter, Shown puts it into a Qt Quick window and grabs the result. The screenshots use the same
- * path and are taken when a folder is given in the environment.
+ * path and are taken when a folder is given in the environment. The chart's layout is the costly
+ * part of drawing the window, so some tests also count how often it is worked out: a needless
+ * layout gives the right picture, only slowly.
  */
 #include "gadgets/EnergyConsumptionChartDisplay.h"
 #include "gadgets/EnergyConsumptionDisplayControl.h"
@@ -70,6 +72,24 @@
     view->setProgress(25);
 }
 
+// How often the window's chart has worked out its layout. The layout may be made on demand, so
+// everything that depends on it is read first: a layout that was dropped but not yet made again
+// is then part of the number.
+int chartLayouts(const EnergyDataContainer &window)
+{
+    const EnergyConsumptionChartDisplay *chart =
+        window.energyDataViewControl()->consumptionDisplayControl()->chartDisplay();
+    chart->plotArea();
+    chart->axisMaximum();
+    chart->axisTicks();
+    chart->labelStep();
+    chart->drawnTexts();
+    const int bars = int(chart->data().size());
+    for (int i = 0; i < bars; ++i)
+        chart->barRect(i);
+    return chart->layoutCount();
+}
+
 // A window holding the control, shown and drawn by Qt Quick, at a scale.
 struct Shown {
     // Takes over the container, which must come from new, because the destructor deletes it.
@@ -302,6 +322,42 @@
         QVERIFY(chartSize.width() > 100 && chartSize.height() > 100);
     }
 
+    // Painting and hit testing read the layout many times over, so reading must not make it anew.
+    void readingTheChartKeepsItsLayout()
+    {
+        EnergyDataContainer window;
+        fillDayView(window);
+        const int layouts = chartLayouts(window);
+        QVERIFY(layouts > 0);
+        for (int round = 0; round < 10; ++round)
+            QCOMPARE(chartLayouts(window), layouts);
+    }
+
+    // While a request runs, each answer moves the progress and may bring new texts. None of that
+    // belongs to the chart, which is laid out again only when its series changes.
+    void onlyNewDataLaysTheChartOutAgain()
+    {
+        EnergyDataContainer window;
+        fillDayView(window);
+        EnergyDataViewControl *view = window.energyDataViewControl();
+        EnergyConsumptionChartDisplay *chart = view->consumptionDisplayControl()->chartDisplay();
+        const int layouts = chartLayouts(window);
+        const double maximum = chart->axisMaximum();
+        const QDateTime start(QDate(2014, 3, 15), QTime(9, 58));
+        for (int answer = 0; answer <= 25; ++answer) {
+            view->setProgress(answer);
+            view->setInstantConsumption(QString::number(0.25 + answer * 0.01, 'f', 2));
+            view->setLastUpdated(start.addSecs(answer));
+        }
+        QCOMPARE(view->progress(), 25.0);
+        QCOMPARE(chartLayouts(window), layouts);
+        // The other way round: values ten times as large need a new layout with a higher axis, so
+        // the count above does not stand still for want of counting.
+        view->setConsumptionDisplayData(series(24, 6.0));
+        QVERIFY(chartLayouts(window) > layouts);
+        QVERIFY(chart->axisMaximum() > maximum);
+    }
+
     // The same signal comes from the chart or table button, so whoever supplies the data has one
     // request to answer for both.
     void refreshAsksForData()
@@ -318,7 +374,10 @@
     {
         QQuickItem root;
         EnergyDataContainer window(&root);
+        // Filled, so that the chart has bars whose layout the drag could disturb.
+        fillDayView(window);
         window.setPosition(QPointF(10, 20));
+        const int layouts = chartLayouts(window);
         SvgElement *titleBar = window.energyDataViewFrame()->element(SvgWindowFrame::TITLE_BAR_ID);
         QVERIFY(titleBar);
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
@@ -338,6 +397,8 @@
         // container, so the window moved and not the frame within it.
         QCOMPARE(window.position(), QPointF(40, 25));
         QCOMPARE(window.energyDataViewFrame()->position(), QPointF(0, 0));
+        // A drag sends many moves, so none of them may cost a layout of the chart.
+        QCOMPARE(chartLayouts(window), layouts);
         // With moving disabled the same drag is offered again and the position must stay as it
         // was.
         window.setIsMoveEnabled(false);
@@ -371,6 +432,14 @@
         const qreal ratio = image.devicePixelRatio();
         const QColor pixel = image.pixelColor((centre * ratio).toPoint());
         QCOMPARE(pixel.rgb(), chart->barColor().rgb());
+        // Painting once more works from the layout that is there. Without update() the chart would
+        // have no reason to be painted for the second picture.
+        const int layouts = chart->layoutCount();
+        chart->update();
+        const QImage again = shown.grab();
+        QVERIFY(!again.isNull());
+        QCOMPARE(again.pixelColor((centre * ratio).toPoint()).rgb(), chart->barColor().rgb());
+        QCOMPARE(chartLayouts(*window), layouts);
     }
 
     void screenshots()
